The desktop lab tests change the interface language in mid-session, but they check only the way from Spanish to English. The tests that go back to Spanish read nothing afterwards, and the one about the question after a pause stays in English. A program that kept English texts or decimal dots after the return would pass. I want the way back checked for the question's buttons, accessible names, decimal separators and help search. A language change during a pause must also leave the run unaltered on both machines, and the menu must override the desktop's start-up language.

The language tests all have the same shape. They read something in Spanish, choose `opcIng` from the `mnuLenguaje` submenu, and check what the window shows in English. Three of them then choose `opcEsp` as their very last statement. That final click prepares for whatever runs next, as the comment about restoring Spanish for the following tests says, and no result is read after it. The return to Spanish is therefore exercised but never judged.

The decimal test makes the gap concrete. Suppose the memory grid shows 2,5 in Spanish. The present lines require a dot and no comma after `opcIng`, so 2.5 passes, and then they click `opcEsp` and end. If the grid still showed 2.5 after that click, the test would pass all the same. With the new lines the text read in Spanish is kept, and after the return the cell has to read 2,5 again, so the stale 2.5 fails.

The test of the question after a pause is weaker still. It switches to English, expects Restart and Continue, stops the run with F6 and ends with English in force. Under the new lines the same paused session goes through both entries. The first expects Restart and Continue, and the second expects Reiniciar and Continuar, so a question that stays in English after the return is caught.

That loop also checks that Enter keeps the cycle. The case before it restarts the run, so the English question is met at or near cycle 0, where continuing and restarting look alike. For that reason I take up to five timer ticks after each answer and pause again. The Spanish question then comes from a run that has advanced, and comparing the cycle before and after the answer really tells the two buttons apart.

I want one helper for the menu route, because the same three-argument call to `elegirEnSubmenu` appears at every switch. `elegirIdioma` takes the name of the entry, clicks it through the menu and checks `enIngles()`. A click that missed its entry then fails at the switch itself, instead of surfacing later as a puzzling text mismatch. I could call `opcIngClick()` directly, but these tests drive the window as a user does, and the menu click is part of what they cover.

The helper also calls `QCoreApplication::processEvents()`. Qt delivers language change events to top-level widgets by posting them, so a test that reads a window right after the click could see the old text. Whether each window here depends on a posted event still has to be checked, but draining the queue costs nothing and removes the doubt. No pacing timer is active at any of the switches, because the runs are either paused or finished, so the drain cannot advance a cycle.

For the accessible names, the English comparison looks each control up by pointer, and a control that is missing reads as empty and is not flagged. That leniency suits the English half, but it would hide a lost name on the way back. Comparing the two maps directly would be too strict, since a window may rebuild a control when its texts change. I compare the sorted lists of names instead. A missing, extra or untranslated name fails, and a rebuilt control with the right name does not.

The help search pane needs less. Its Spanish button texts are already held in `espanol`, so after the return the list has to equal that one. This is stronger than asserting that Search is absent, because it also catches a button left blank or given some other text.

In the decimal test I also tie the English figures to the Spanish ones. The English text has to be the Spanish text with its comma turned into a dot. The present check looks only at separators, so a cell going from 2,5 to 7.1 would satisfy it. The file already rules out a comma in English, so a thousands separator cannot make this replacement ambiguous for the cell that is chosen.

The remaining need is the run itself. A student may change the language while a run is paused, and nothing checks that the simulation ignores it. The new test sets a 40 % miss rate with seed 7, starts with F9, takes up to five ticks and pauses. It then switches to English and back. After each switch the timer must be inactive, and both the session's cycle and the displayed cycle must equal the paused one. If the pause falls at cycle 5, both have to stay 5.

After that the run goes on to its end with Ctrl+F9, and the same program is run again from the start without interruption. The final cycle and every figure must agree. The fixed seed is what gives this its value, since a draw consumed or repeated during the language change would probably shift the misses and the cycle count. I compare with the desktop's own second run and not with the runner, because the question here is whether the interruption matters, and that needs no external process.

I apply the same steps to both machines through a local lambda, since each has its own timer and timeline. The superscalar goes first, then F3 and the VLIW program. The interrupted run comes before the uninterrupted one on purpose: F9 then opens a fresh run, and the second Ctrl+F9 follows a completed one, so neither should meet the restart question. The completion message is read only once Spanish is back, so its text remains Ejecución Completada.

The start-up language deserves a case too. `elegirIdiomaInicial` is documented as giving Spanish on a Spanish desktop and the English module otherwise, so I use `es_ES`, `en_US` and `fr_FR`, expecting `enIngles()` to be false, true and true. From each of them the menu then has to take over. Every case ends in Spanish, so the next one does not depend on `elegirIdiomaInicial` undoing an English session, which it may not be meant to do.

Finally, a failed ASSERT in the middle of a test skips its closing return to Spanish. I put that safeguard in `TearDown`, before the base teardown while the window still exists, guarded by `ventana` and `enIngles()`. It calls `opcEspClick()` rather than using the menu, since a test that has just failed may have left a window in front. The explicit returns stay in the tests, now as checks in their own right.

@@ -1,6 +1,7 @@
 // A lab session on the desktop program: a long run taken to its end at full
 // speed and paused, misses drawn from a seed the teacher hands out (the same
-// as the runner's), and the question after a pause answered by its buttons.
+// as the runner's), the question after a pause answered by its buttons, and the
+// interface language changed in the middle of it, to English and back.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         // Releases the seed held by generador() before the base teardown, so that a seed fixed by
         // one test, such as 7 below, is not left for the next test.
         generador().liberarSemilla();
+        // A test cut short by a failed ASSERT may end in English: the next one starts in Spanish.
+        if (ventana && ventana->enIngles()) ventana->opcEspClick();
         ConVentanaMostrada::TearDown();
     }
 
@@ -73,6 +76,15 @@
     // it is visible.
     QLabel* progreso() const { return ventana->findChild<QLabel*>(QStringLiteral("labRapida")); }
     bool progresoVisible() const { return progreso() && progreso()->isVisible(); }
+
+    // The interface language from its menu, as the user changes it in the middle of a session:
+    // "opcIng" or "opcEsp".
+    void elegirIdioma(std::string_view entrada) {
+        elegirEnSubmenu(ventana->menu("mnuConfig"), ventana->menu("mnuLenguaje"), ventana->accion(entrada));
+        // What the change posts to the open windows is delivered before the test reads them.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ventana->enIngles(), entrada == "opcIng") << entrada;
+    }
 
     // Ctrl+F9, then the event loop until the end's message.
     QString hastaElFinalConTeclado(int segundos = 60) {
@@ -283,6 +295,60 @@
     dialogos.comprobarAgotado();
 }
 
+// The language changed to English and back while a run is paused, on each machine: the run stays
+// where it was, and ends at the cycle and with the figures of the same run left alone.
+TEST_F(Laboratorio, CambiarDeIdiomaEnUnaPausaNoTocaLaEjecucion) {
+    const QString completada = QStringLiteral("Ejecución Completada");
+    abrirConTeclado(ejemplo("suma_vector.pla"));
+    // Misses drawn from a fixed seed: a draw lost or added by the change would alter the figures.
+    fallosConSemilla(40, 7);
+
+    // For the selected machine: 0 the superscalar, 1 the VLIW, as hastaElFin numbers them.
+    const auto comprobar = [&](int maquina) {
+        SCOPED_TRACE(maquina);
+        const auto ciclo = [&] {
+            return maquina == 0 ? ventana->sesion().super().ciclo : ventana->sesion().vliw().ciclo;
+        };
+        const auto cifras = [&] {
+            return maquina == 0 ? ventana->sesion().super().cronograma.listaCifras()
+                                : ventana->sesion().vliw().cronograma.listaCifras();
+        };
+        QTimer* temporizador = hijo<QTimer>(*ventana, maquina == 0 ? "timSimulSuper" : "timSimulVLIW");
+
+        tecla(Qt::Key_F9);
+        EXPECT_TRUE(temporizador->isActive());
+        hastaElFin(maquina, 5);
+        tecla(Qt::Key_F7);
+        const int32_t pausado = ciclo();
+        ASSERT_GT(pausado, 0);
+        for (const char* entrada : {"opcIng", "opcEsp"}) {
+            SCOPED_TRACE(entrada);
+            elegirIdioma(entrada);
+            EXPECT_FALSE(temporizador->isActive()) << "the run stays paused";
+            EXPECT_EQ(ciclo(), pausado);
+            EXPECT_EQ(cicloMostrado(), pausado);
+        }
+
+        // On from the pause to the end, in Spanish again as the message shows.
+        ASSERT_EQ(hastaElFinalConTeclado(), completada);
+        const int32_t ciclosFinales = ciclo();
+        EXPECT_GT(ciclosFinales, pausado);
+        QMap<QString, double> interrumpida;
+        for (const TCifra& c : cifras()) interrumpida[QString::fromLatin1(c.clave)] = c.valor;
+
+        // The whole run once more, with nothing in between.
+        ASSERT_EQ(hastaElFinalConTeclado(), completada);
+        EXPECT_EQ(ciclo(), ciclosFinales);
+        compararCifras(cifras(), interrumpida);
+    };
+
+    comprobar(0);
+    tecla(Qt::Key_F3);
+    cargarVLIWConBoton(ejemplo("suma_vector.vliw"));
+    comprobar(1);
+    dialogos.comprobarAgotado();
+}
+
 // The question's buttons as shown, without the mnemonics; then a key or click on one of them.
 struct TRespuesta {
     QStringList botones;
@@ -367,13 +433,31 @@
         tecla(Qt::Key_F7);
     }
 
-    // After switching to English, the same question must show its buttons translated.
-    elegirEnSubmenu(ventana->menu("mnuConfig"), ventana->menu("mnuLenguaje"), ventana->accion("opcIng"));
-    TRespuesta r;
-    responderPregunta(r, [](QMessageBox& c) { QTest::keyClick(&c, Qt::Key_Return); });
-    tecla(Qt::Key_F9);
-    volverALaVentana();
-    EXPECT_EQ(r.botones, QStringList({"Restart", "Continue"}));
+    // The language changed with the run paused, to English and back: each time the question shows
+    // its buttons in the language in force, and Enter keeps the cycle of the pause.
+    struct CasoIdioma {
+        const char* entrada;
+        QStringList botones;
+    };
+    const CasoIdioma idiomas[] = {
+        {"opcIng", QStringList({"Restart", "Continue"})},
+        {"opcEsp", QStringList({"Reiniciar", "Continuar"})},
+    };
+    for (const CasoIdioma& i : idiomas) {
+        SCOPED_TRACE(i.entrada);
+        elegirIdioma(i.entrada);
+        const int32_t antes = ventana->sesion().super().ciclo;
+        TRespuesta r;
+        responderPregunta(r, [](QMessageBox& c) { QTest::keyClick(&c, Qt::Key_Return); });
+        tecla(Qt::Key_F9);
+        volverALaVentana();
+        EXPECT_EQ(r.botones, i.botones);
+        EXPECT_TRUE(hijo<QTimer>(*ventana, "timSimulSuper")->isActive());
+        EXPECT_EQ(ventana->sesion().super().ciclo, antes);
+        // Some cycles on, so the next question comes from a run that a restart would take back.
+        hastaElFin(0, 5);
+        tecla(Qt::Key_F7);
+    }
     tecla(Qt::Key_F6);
     // Gives the recorded dialogs back to the window, after the program's own boxes were used in
     // this test.
@@ -539,7 +623,7 @@
     elegirEnSubmenu(ventana->menu("mnuEjecutar"), ventana->menu("mnuComponentes"), ventana->accion("mnuCompMem"));
     const QMap<QObject*, QString> espanol = nombresAccesibles(ventana.get());
     ASSERT_GT(espanol.size(), 10);
-    elegirEnSubmenu(ventana->menu("mnuConfig"), ventana->menu("mnuLenguaje"), ventana->accion("opcIng"));
+    elegirIdioma("opcIng");
     const QMap<QObject*, QString> ingles = nombresAccesibles(ventana.get());
     QStringList iguales;
     for (auto it = espanol.begin(); it != espanol.end(); ++it) {
@@ -556,8 +640,15 @@
         if (en == it.value() && !neutro.match(en).hasMatch() && !comunes.contains(en)) iguales << en;
     }
     EXPECT_TRUE(iguales.isEmpty()) << iguales.join(QStringLiteral(" | ")).toStdString();
-    // Spanish is restored for the tests that follow.
-    elegirEnSubmenu(ventana->menu("mnuConfig"), ventana->menu("mnuLenguaje"), ventana->accion("opcEsp"));
+    // Back in Spanish, a screen reader says again what it said at first. The names are compared
+    // sorted and without their controls, since a window may rebuild a control with its texts.
+    elegirIdioma("opcEsp");
+    const auto ordenados = [](const QMap<QObject*, QString>& nombres) {
+        QStringList r = nombres.values();
+        r.sort();
+        return r;
+    };
+    EXPECT_EQ(ordenados(nombresAccesibles(ventana.get())), ordenados(espanol));
 }
 
 }  // namespace
@@ -662,7 +753,26 @@
     EXPECT_GT(anuladas, 0);
 }
 
-// One way of writing numbers per language: memory and statistics alike.
+// The language the desktop gives at start-up does not tie the session: the menu changes it.
+TEST_F(Laboratorio, ElMenuCambiaElIdiomaQueDioElEscritorio) {
+    struct Caso {
+        const char* escritorio;
+        bool ingles;
+    };
+    // A desktop that is neither Spanish nor English starts the program in English.
+    const Caso casos[] = {{"es_ES", false}, {"en_US", true}, {"fr_FR", true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escritorio);
+        ventana->elegirIdiomaInicial(QLocale(QString::fromLatin1(c.escritorio)));
+        EXPECT_EQ(ventana->enIngles(), c.ingles);
+        EXPECT_EQ(ventana->accion("opcEsp")->isChecked(), !c.ingles);
+        // To the other language; every case ends in Spanish, where the next one starts.
+        if (!c.ingles) elegirIdioma("opcIng");
+        elegirIdioma("opcEsp");
+    }
+}
+
+// One way of writing numbers per language: memory and statistics alike, there and back.
 TEST_F(Laboratorio, UnaConvencionDecimalPorIdioma) {
     abrirConTeclado(ejemplo("suma_vector.pla"));
     // The Spanish locale is set explicitly, so the comma is expected whatever the test machine's
@@ -691,12 +801,21 @@
     EXPECT_TRUE(memoria.contains(QLatin1Char(','))) << memoria.toStdString();
     EXPECT_TRUE(ipc.contains(QLatin1Char(','))) << ipc.toStdString();
 
-    elegirEnSubmenu(ventana->menu("mnuConfig"), ventana->menu("mnuLenguaje"), ventana->accion("opcIng"));
+    const QString memoriaEspanola = memoria, ipcEspanol = ipc;
+    elegirIdioma("opcIng");
     std::tie(memoria, ipc) = separadores();
     // In English a dot must appear, and no comma as well.
     EXPECT_TRUE(memoria.contains(QLatin1Char('.')) && !memoria.contains(QLatin1Char(','))) << memoria.toStdString();
     EXPECT_TRUE(ipc.contains(QLatin1Char('.')) && !ipc.contains(QLatin1Char(','))) << ipc.toStdString();
-    elegirEnSubmenu(ventana->menu("mnuConfig"), ventana->menu("mnuLenguaje"), ventana->accion("opcEsp"));
+    // The figures are the same ones, with only the separator changed.
+    EXPECT_EQ(memoria, QString(memoriaEspanola).replace(QLatin1Char(','), QLatin1Char('.')));
+    EXPECT_EQ(ipc, QString(ipcEspanol).replace(QLatin1Char(','), QLatin1Char('.')));
+
+    // Back in Spanish, both windows return to the text they had.
+    elegirIdioma("opcEsp");
+    std::tie(memoria, ipc) = separadores();
+    EXPECT_EQ(memoria, memoriaEspanola);
+    EXPECT_EQ(ipc, ipcEspanol);
 }
 
 }  // namespace
@@ -725,10 +844,12 @@
     // The help viewer took the focus, so the main window is activated before its menus are used.
     ventana->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
-    elegirEnSubmenu(ventana->menu("mnuConfig"), ventana->menu("mnuLenguaje"), ventana->accion("opcIng"));
+    elegirIdioma("opcIng");
     EXPECT_TRUE(textosBusqueda().contains(QStringLiteral("Search")))
         << textosBusqueda().join(QLatin1Char('|')).toStdString();
-    elegirEnSubmenu(ventana->menu("mnuConfig"), ventana->menu("mnuLenguaje"), ventana->accion("opcEsp"));
+    // Back in Spanish, the pane's buttons read as they did when the viewer opened.
+    elegirIdioma("opcEsp");
+    EXPECT_EQ(textosBusqueda(), espanol);
 }
 
 }  // namespace
